The checks on new contacts cover an object that lands and keeps standing on the floor. They leave out a contact that ends and returns, a second side being met while the first is held, and the first contacts after a revival. Games trigger landing sounds and effects from this answer, so a flag that stays set too long, or one side hiding another, should make these tests fail.

JustTouchedOnlyInTheFirstFrameOfContact runs three rounds, each adding FLOOR after the update, and expects justTouched(PxObject::FLOOR) to be true, false and false. In these rounds the contact, once made, never ends. If an update merged touching into wasTouching instead of replacing it, all three rounds would still pass, although such an object would never report a second landing. Another blind spot is that FLOOR is the only direction ever set. Because of that, a justTouched that ignored its argument and compared the complete flag sets would also give the expected answers.

I replace the array of booleans with a short sequence of named frames, each holding the contact that its collision finds and the expected answers for FLOOR and LEFT. The first three frames keep the existing expectations. The fourth adds LEFT while FLOOR is still held, the fifth has no contact, and the sixth lands again. I prefer one continuing sequence to separate tests because the answer depends on the frame before, and a single object carried through the frames exercises exactly that. The frame names go into SCOPED_TRACE, so a failure says which moment is wrong.

In the fourth frame wasTouching holds FLOOR and touching holds FLOOR and LEFT, so justTouched is false for FLOOR and true for LEFT. In the fifth frame touching is NONE, and both answers are false even though wasTouching still holds both sides. The update of the sixth frame then moves that NONE into wasTouching, so FLOOR counts as new and the expected answer is true. With merged flags, wasTouching would still hold FLOOR there and the check would fail. The present rounds stop at the third frame and cannot show this difference.

HurtKillsAtZeroAndResetRevives already checks that reset leaves touching and wasTouching at 0, but not what this means for a game asking about contacts. I add FLOOR straight after the revival, without an update in between, because a collision can probably follow a reset within the same frame. justTouched must then be true, which depends on wasTouching having been cleared. After an update and another FLOOR contact it must be false, so the revived object is also back in the normal cycle. That update uses an elapsed time of 0, as the contact test does, because only the flags matter here.

The existing checks for FLOOR and CEILING stay, but the FLOOR one now compares isTouching with the contact of the frame, since the airborne frame has none. A matching check for LEFT joins it. The comment about the first and later rounds would become wrong with the longer sequence, so it has to describe the airborne frame as well. I leave out a query that combines several directions in one call, such as ANY with one side old and another new. The present checks do not settle what that should answer, and the intended meaning would have to be confirmed first.

@@ -227,17 +227,35 @@
     EXPECT_EQ(o->touching, PxObject::NONE);
 }
 
+// Each side counts for itself: a wall met while standing is new although the floor is not. A frame
+// without contact ends the old one, so the next landing is new again.
 TEST(PxObject, JustTouchedOnlyInTheFirstFrameOfContact) {
     auto o = object();
-    const bool expected[] = {true, false, false};
-    for (bool e : expected) {
+    struct Frame {
+        const char* name;
+        int32_t contact;  // what this frame's collision found
+        bool justFloor, justLeft;
+    };
+    const Frame frames[] = {
+        {"landing", PxObject::FLOOR, true, false},
+        {"standing", PxObject::FLOOR, false, false},
+        {"still standing", PxObject::FLOOR, false, false},
+        {"wall met while standing", PxObject::FLOOR | PxObject::LEFT, false, true},
+        {"in the air", PxObject::NONE, false, false},
+        {"landing again", PxObject::FLOOR, true, false},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
         // The update must come before the new contact is added: it moves the last frame's flags
-        // into wasTouching and clears touching. In the first round wasTouching is empty, so the
-        // contact is new; from the second on it already holds FLOOR.
+        // into wasTouching and clears touching. At the first landing wasTouching is empty, so the
+        // contact is new; while standing it already holds FLOOR, and the frame in the air leaves
+        // it empty for the second landing.
         o->update(0);
-        o->touching |= PxObject::FLOOR;  // what this frame's collision found
-        EXPECT_TRUE(o->isTouching(PxObject::FLOOR));
-        EXPECT_EQ(o->justTouched(PxObject::FLOOR), e);
+        o->touching |= f.contact;
+        EXPECT_EQ(o->isTouching(PxObject::FLOOR), (f.contact & PxObject::FLOOR) != 0);
+        EXPECT_EQ(o->isTouching(PxObject::LEFT), (f.contact & PxObject::LEFT) != 0);
+        EXPECT_EQ(o->justTouched(PxObject::FLOOR), f.justFloor);
+        EXPECT_EQ(o->justTouched(PxObject::LEFT), f.justLeft);
         EXPECT_FALSE(o->isTouching(PxObject::CEILING));
     }
 }
@@ -284,6 +302,14 @@
     EXPECT_EQ(o->wasTouching, 0);
     EXPECT_TRUE(o->alive && o->exists);
     EXPECT_EQ(o->health, 0);  // reset leaves health alone
+
+    // Contacts from before the death do not count: the first one after the revival is new, and
+    // the one in the next frame is held as usual.
+    o->touching |= PxObject::FLOOR;
+    EXPECT_TRUE(o->justTouched(PxObject::FLOOR));
+    o->update(0);
+    o->touching |= PxObject::FLOOR;
+    EXPECT_FALSE(o->justTouched(PxObject::FLOOR));
 }
 
 TEST(PxObject, ScreenCenterUsesTheGameSize) {
